When a server accepts a connection and then says nothing, probeServer returns at its time limit, but the request it started carries on. A detached thread stays blocked in WinHTTP and keeps the session and connection open, possibly until the process ends. A tool that asks several servers can pile these up.

Once the limit passes, the request should be cancelled and its handles closed, with no thread of ours left waiting. Callers should keep the same signature, the limit, the 12002 code and elapsedMs. A URL that cannot be parsed should report its own error even with a limit of 0.

The time limit in probeServer is a limit on the caller's patience, not on the request. probeServer starts a detached std::thread that runs ask, then waits on the done event for limitMs. If the wait runs out, it fills in ERROR_WINHTTP_TIMEOUT and returns, and nothing tells the thread to stop.

The thread is stuck because ask uses a synchronous session. WinHttpOpen gets 0 for its flags, so WinHttpSendRequest and WinHttpReceiveResponse block the thread that calls them. The comment in probeServer admits as much: the thread is left behind and ends with the process at the latest. Until then the three handles in ask stay open too, because their owners are locals of a function that has not returned.

In a short command this hardly shows. The doctor and update commands call probeServer with the default limit, and most likely they exit soon afterwards. Still, a function that claims a limit should give back what it took when the limit passes, and a detached thread running during process exit is an awkward thing to leave around.

The smallest idea would be to keep the thread and close its request handle from the caller when the time is up. WinHTTP documents that as a race for synchronous requests: the handle may be closed while the other thread is about to use it. It would also mean sharing ownership of a handle that UniqueInternet currently owns alone, so I rule it out.

Setting WinHTTP's own time-outs from limitMs does not solve it either. They apply to separate phases, so their sum can exceed the limit, and redirects make the total harder to bound. The present comment already says that the platform's time-outs do not cover the silent server.

The mode WinHTTP offers for cancellation is the asynchronous one. With WINHTTP_FLAG_ASYNC on the session, sending and receiving only start the work, and a status callback reports how each ended. Closing the request handle while work is pending is then the documented way to cancel it. The waiting moves to the calling thread, and the extra thread is no longer needed.

I keep ask as a straight sequence instead of chaining the steps inside the callback. onProgress only records the error of the step that ended and sets an event; ask starts a step, waits for it, then starts the next. That way the existing failed lambda still serves calls that fail immediately, while a step that fails later delivers its code through WINHTTP_ASYNC_RESULT. The event becomes auto-reset, so the end of the send cannot be mistaken for the end of the receive.

Both waits have to draw on one budget. awaitStep therefore takes begin and limitMs, and works out what is left from GetTickCount64 before each wait. Giving the full limitMs to each wait would let a slow send followed by a silent server take nearly twice the limit. When the time is already used up, the remaining wait is 0 instead of wrapping around to a huge unsigned value.

The delicate part is the lifetime of the state the callback touches. After the request handle is closed, WinHTTP may still deliver a cancellation and then a closing notification, possibly after ask has returned. Blocking until the closing notification arrives would put an unbounded wait back in. So the Exchange block stays under a shared_ptr, as Shared does now, and the request gets a heap-allocated shared_ptr of its own as the callback context. onProgress deletes it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle.

That ownership must change hands at exactly one point. The context is set with WinHttpSetOption before the callback is registered, and a unique_ptr holds it until both calls have succeeded. If either fails, no callback will ever come and the unique_ptr frees the block. After that the closing notification frees it, even when WinHttpSendRequest itself fails at once.

Take a server that accepts and stays silent, with limitMs at 300. Today WaitForSingleObject gives up after 300 ms, the caller gets win32 12002 with elapsedMs of about 300, and the thread is still inside WinHttpReceiveResponse. With the asynchronous session, suppose the send ends after 20 ms: the second wait gets 280 ms, runs out, and the caller sees the same 12002 and about 300. The difference is that ask then returns, its handles are closed, and the pending receive is cancelled.

Now take a malformed URL with limitMs at 0. Today the caller most likely gets 12002, because the wait ends before the new thread has stored anything. Afterwards splitAddress fails on the calling thread, and failed returns the error from WinHttpCrackUrl whatever the limit. With a valid URL and a limit of 0, the first wait does not block, so the result is still normally 12002. I consider the first case an improvement, since a URL that cannot be parsed has nothing to do with time.

A normal answer should look the same to callers. Once the headers are available, ask reads the status, length and date with the same calls, and win32 stays 0 because both steps ended with ERROR_SUCCESS. elapsedMs is still taken from begin at the end of probeServer, so it also covers closing the handles. The limit now relies on the asynchronous calls returning promptly, which WinHTTP promises; name resolution on a slow network is worth checking by hand.

The existing test with a 300 ms limit probably covers the silent server, and it should still see the time-out. A sharper test would have that server notice its connection being closed shortly after probeServer returns, since this is exactly what does not happen today. A second test could pass an unparseable URL with a limit of 0 and expect a win32 value that is neither 0 nor 12002. Whether the test server copes with a client that hangs up early still has to be checked.

@@ -3,15 +3,15 @@
  * server's Date header and the time taken, or a Windows error code. splitAddress turns the UTF-8
  * URL into host, path with query, port and a secure flag. ask then opens a session, a connection
  * and a request in that order, and UniqueInternet closes whichever were opened on every return
- * path. probeServer runs ask on a detached thread and waits on an event for at most limitMs. The
- * thread and the caller share a Shared block through a shared_ptr, so the block lives until
- * whichever side finishes last.
+ * path. The session is asynchronous: ask starts a step, sending or receiving, and then waits on an
+ * event for what is left of limitMs. Returning closes the request, which cancels a step that is
+ * still pending. ask and WinHTTP's callback share an Exchange block through a shared_ptr, so the
+ * block lives until whichever side finishes last.
  */
 #include "korvelctl/machine/server_probe.h"
 
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "base/clock.h"
 #include "base/mutex.h"
@@ -34,6 +34,53 @@
   static void close(HINTERNET handle) { ::WinHttpCloseHandle(handle); }
 };
 using UniqueInternet = UniqueResource<InternetHandleTraits>;
+
+/// What WinHTTP's callback shares with ask, which may have returned by the time the callback runs.
+struct Exchange {
+  Mutex mutex;
+  DWORD error GUARDED_BY(mutex) = ERROR_SUCCESS;  ///< of the step that ended last
+  // Auto-reset, so that each wait takes the end of one step and the next step starts unset.
+  UniqueHandle stepEnded{
+      ::CreateEventW(/*security=*/nullptr, /*manualReset=*/FALSE, /*initial=*/FALSE, nullptr)};
+};
+
+// WinHTTP calls this on a thread of its own or inside a call that ask makes. `context` points to a
+// shared_ptr that belongs to the request; the closing of the handle is the last notification, so the
+// shared_ptr is freed there.
+void CALLBACK onProgress(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  auto* const held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  DWORD error = ERROR_SUCCESS;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  Exchange& exchange = **held;
+  {
+    // Stored before the event is set, so a waiter that sees the event finds the error of this step.
+    const MutexLock lock(exchange.mutex);
+    exchange.error = error;
+  }
+  ::SetEvent(exchange.stepEnded.get());
+}
+
+// Waits for the end of the step just started, for what is left of `limitMs` since `begin`, and gives
+// the step's error. A time-out and a failed wait both give ERROR_WINHTTP_TIMEOUT.
+DWORD awaitStep(Exchange& exchange, ULONGLONG begin, uint32_t limitMs) {
+  const ULONGLONG passed = ::GetTickCount64() - begin;
+  const DWORD left = passed < limitMs ? static_cast<DWORD>(limitMs - passed) : 0;
+  if (::WaitForSingleObject(exchange.stepEnded.get(), left) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+  const MutexLock lock(exchange.mutex);
+  return exchange.error;
+}
 
 struct Address {
   std::wstring host;
@@ -90,9 +137,9 @@
   return unixSecondsFromFileTime(uint64_t{ticks.dwHighDateTime} << 32 | ticks.dwLowDateTime);
 }
 
-// Blocks until the response headers arrive or a step fails. On failure, status, length and dateUtc
-// stay 0 and win32 holds the error.
-ServerAnswer ask(const std::string& url) {
+// Blocks until the response headers arrive, a step fails or `limitMs` has passed since `begin`. In
+// the last two cases status, length and dateUtc stay 0 and win32 holds the error.
+ServerAnswer ask(const std::string& url, ULONGLONG begin, uint32_t limitMs) {
   ServerAnswer answer;
   // Must be called straight after the failing call, before anything else can overwrite the
   // thread's last error.
@@ -103,9 +150,11 @@
   const std::optional<Address> address = splitAddress(url);
   if (!address) return failed();
   const std::wstring agent = L"korvelctl/" + toWide(kServiceVersion);
-  // Uses the default proxy settings and WinHTTP's default time-outs.
+  // Uses the default proxy settings and WinHTTP's default time-outs. Only an asynchronous request may
+  // be closed while a step is pending.
   const UniqueInternet session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, /*flags=*/0));
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                             WINHTTP_FLAG_ASYNC));
   if (!session) return failed();
   const UniqueInternet connection(
       ::WinHttpConnect(session.get(), address->host.c_str(), address->port, /*reserved=*/0));
@@ -115,62 +164,45 @@
                                                     /*version=*/nullptr, WINHTTP_NO_REFERER,
                                                     WINHTTP_DEFAULT_ACCEPT_TYPES, address->flags));
   if (!request) return failed();
+  const auto exchange = std::make_shared<Exchange>();
+  // The request gets a shared_ptr of its own. Once the callback is registered, onProgress frees it.
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      ::WinHttpSetStatusCallback(request.get(), onProgress,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 /*reserved=*/0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return failed();
+  }
+  (void)held.release();
+  const auto stepSucceeded = [&] {
+    answer.win32 = awaitStep(*exchange, begin, limitMs);
+    return answer.win32 == ERROR_SUCCESS;
+  };
   // Sends no extra headers and no body, then waits for the response headers. A false from either
-  // call returns the error right away.
+  // call means that the step did not start, so there is nothing to wait for.
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            /*context=*/0) ||
-      !::WinHttpReceiveResponse(request.get(), /*reserved=*/nullptr)) {
+                            context)) {
     return failed();
   }
+  if (!stepSucceeded()) return answer;
+  if (!::WinHttpReceiveResponse(request.get(), /*reserved=*/nullptr)) return failed();
+  if (!stepSucceeded()) return answer;
   answer.status = numberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE);
   answer.length = numberHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
   answer.dateUtc = dateHeader(request.get());
   return answer;
 }
 
-/// What the asking thread shares with its caller, who may have gone away meanwhile.
-struct Shared {
-  // Guards `answer`, which the asking thread writes once and the caller reads once after `done` is
-  // set.
-  Mutex mutex;
-  ServerAnswer answer GUARDED_BY(mutex);
-  // The event is manual-reset and starts unset, so once the thread sets it, it stays set for any
-  // later wait.
-  UniqueHandle done{::CreateEventW(/*security=*/nullptr, /*manualReset=*/TRUE, /*initial=*/FALSE, nullptr)};
-};
-
 }  // namespace
 
-// `begin` is taken before the thread starts, so elapsedMs includes starting the thread as well as
-// the request.
+// `begin` is taken before anything else, so the limit and elapsedMs both count the opening of the
+// handles as well as the request.
 ServerAnswer probeServer(const std::string& url, uint32_t limitMs) {
   const ULONGLONG begin = ::GetTickCount64();
-  // The lambda holds its own copy of the shared_ptr and of `url`. If the caller returns on a
-  // time-out, the thread still writes to live memory, and the last owner frees the block.
-  const auto shared = std::make_shared<Shared>();
-  // The platform's own time-outs do not cover a server that accepts and then says nothing, so the thread that
-  // waits for it is left behind; it ends with the process at the latest.
-  std::thread([shared, url] {
-    const ServerAnswer answer = ask(url);
-    {
-      // The answer is stored under the lock before the event is set, so a caller that sees the
-      // event always finds the answer complete.
-      const MutexLock lock(shared->mutex);
-      shared->answer = answer;
-    }
-    ::SetEvent(shared->done.get());
-  }).detach();
-  ServerAnswer answer;
-  // Only WAIT_OBJECT_0 means the thread finished. A time-out or a failed wait both report
-  // ERROR_WINHTTP_TIMEOUT, and a limitMs of 0 returns at once unless the answer is already there.
-  if (::WaitForSingleObject(shared->done.get(), limitMs) == WAIT_OBJECT_0) {
-    const MutexLock lock(shared->mutex);
-    answer = shared->answer;
-  } else {
-    answer.win32 = ERROR_WINHTTP_TIMEOUT;
-  }
-  // This is set on both paths, so a time-out after a 15000 ms limit reports an elapsedMs of about
-  // 15000.
+  ServerAnswer answer = ask(url, begin, limitMs);
+  // This is set whatever the outcome, so a time-out after a 15000 ms limit reports an elapsedMs of
+  // about 15000.
   answer.elapsedMs = ::GetTickCount64() - begin;
   return answer;
 }
